The report tests compare the CSV of a run that only follows the page breaks with a full layout, but for one report at one line height. A followed run that goes wrong when a table breaks at another row would pass unnoticed. Check that both runs agree at several line heights, for the full portal report and for the default print list, on the raw content lines as well as the CSV. A mismatch should name the first differing line. The once-per-text measuring check should cover the followed run too.

The CSV test builds one FullPortalReport, lays it out in full, collects its content lines through OnOutputLine, and compares them with ReportCsvLines. The second run is supposed to break its pages exactly where the first one does, without drawing. The visible effect of a break is that a table header prints again when the table goes on on a new page, so the lines only agree if the breaks agree.

That comparison is made for a single division into pages. With the real Liberation metrics and one print list, each break falls at one particular row, and every run of the test hits the same rows. A fault in following the breaks that shows only when a break lands just after a heading, or on the last row of a table, would never be noticed here, although the test reads as a general promise.

The cheapest way to move the breaks is the line height. CountingMeasurer already sits between the report and the fonts, and it passes LineHeight and Ascent straight through from fonts. If it can multiply both by a factor, the same report fills its pages with more or fewer lines while every text keeps its real width.

I considered FixedTextMeasurer, which takes a line height directly. It also makes every character equally wide, and the renderer widens columns of numbers until the numbers fit, so a fake width would change the tables as well as the breaks. Keeping the real widths means that a failure points at page breaking and not at column fitting. It also lets the new cases keep the check that no table cell is measured.

The factor has to apply to Ascent as well. If only the line height shrank, at 0.8 the baseline could come close to the bottom of the line or pass it, which no real font does. Scaling both keeps the proportions of the face. The default factor is 1.0, so the tests that do not set it get exactly the metrics they get today.

As an example, take a font whose line height is 0.16 inch. Today the measurer answers 0.16 in every test, and a body 9.6 inches high holds 60 such lines. With lineScale 0.8 it answers 0.128 and the same body holds 75 lines; with 1.4 it answers 0.224 and holds 42. A row that is the sixty-first of such lines, and so the first on the second page today, is then inside the first page in one case and well into the second in the other.

I choose seven factors between 0.8 and 1.4, several of them close to 1, so that the breaks shift by a few rows in some cases and by many in others. The factor 1.0 is left out of that list because the existing CSV test already covers it, including its check that the member detail header prints more often than there are tables. I do not repeat that count at the other factors, because nothing promises that a table is split at each of them.

The new case could itself become empty: if the factor never reached the layout, all seven rounds would silently repeat the old one. So the test keeps the page count of each round and expects fewer pages at 0.8 than at 1.4. The existing tests already require more than five pages at the normal height, and lines that are 1.75 times as high should need more paper. I do not demand a strict increase from one factor to the next, since neighbouring factors may well give the same number of pages.

The line height is not the only thing that decides where a page ends; the print list does too. FullPortalReport adds the detail and overview of the members to the default list, so the plain PortalReport has different tables following one another. Running it at 0.8, 1.0 and 1.4 covers the list a user starts from. There I expect no page count, because it is a much shorter report.

CSV is also a slightly blunt instrument for the comparison, since TKvRenderCSV removes the inline style codes and turns the tabs into separators. Two runs whose raw lines differ only in a style code would look equal. TKvReportDumpFile offers ReportLines, which hands over the content lines of a followed run directly, so I compare those with the raw lines of the full layout, and then the CSV of both.

Comparing whole lists with EXPECT_EQ is correct but unhelpful when it fails, because the test framework prints long containers of QString in a form that is hard to read and cuts them short. With seven layouts that matters more. If a followed run gives the lines A, B, D and the layout gives A, B, C, the present check reports two unequal lists; the new one stops at line 3 and prints D and C. It compares every common line and then the two sizes, so a list that merely ends early still fails, and nothing is loosened.

Once the full layout is needed in several tests, collecting it belongs in one place. The helper returns the raw lines, the CSV lines and the page count, and the existing CSV test takes its expectations from it. That test still lays the report out without a measurer set and still requires more than five pages. The check on the cells Snede and Doorbuiging moves to a helper as it stands, so that each line height gets it too.

The once-per-text test has a similar gap: it counts calls for ReportRender only, while the followed run is the other path that takes widths. I give that run a second CountingMeasurer, because sharing one would count the same text twice across two outputs and fail for the wrong reason. Each measurer then has to show one call per font and text. I also expect the followed run to ask for fewer texts than the drawn one, which is the point of not measuring cells, and which incidentally requires the drawn run to have measured something.

What remains to be watched is order and lifetime. In each round the measurer is set on the report before the layout, its recorded widths are cleared before the followed runs so that the cell check sees only those, and the report goes back to its own fonts before the measurer goes out of scope. A scoped trace carries the line scale, so a failure says which layout it belongs to.

@@ -1,6 +1,7 @@
 // The program's report in every file format stays what it was, byte for byte, while its layout
 // gets faster: checksums of the exported files against golden ones, the CSV of a run that only
-// follows the page breaks against the lines of a full layout, and one measurement per text.
+// follows the page breaks against the lines of a full layout, with the breaks falling at
+// different rows, and one measurement per text.
 #include "OswReportFixture.h"
 
 #include "reports/export/KvDisplayExport.h"
@@ -12,8 +13,11 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -38,9 +42,11 @@
     }
 };
 
-// Measures like the real fonts and remembers what it was asked.
+// Measures like the real fonts and remembers what it was asked. Another lineScale makes the
+// lines higher or lower, with the widths unchanged, so that the pages break at other rows.
 struct CountingMeasurer : report::TextMeasurer {
     report::LiberationTextMeasurer fonts;
+    double lineScale = 1.0;
     mutable std::map<std::pair<QString, QString>, int> widths;  // (font, text) -> calls
     static QString Key(const report::FontSpec& f)
     {
@@ -51,9 +57,75 @@
         ++widths[{Key(font), text}];
         return fonts.TextWidth(text, font);
     }
-    double LineHeight(const report::FontSpec& font) const override { return fonts.LineHeight(font); }
-    double Ascent(const report::FontSpec& font) const override { return fonts.Ascent(font); }
+    double LineHeight(const report::FontSpec& font) const override { return lineScale * fonts.LineHeight(font); }
+    double Ascent(const report::FontSpec& font) const override { return lineScale * fonts.Ascent(font); }
 };
+
+// The lines as a full layout prints them, table headers repeated on new pages included.
+struct LaidOutReport {
+    QStringList lines;  // as the renderer puts them out
+    QStringList csv;
+    std::size_t pages = 0;
+};
+
+LaidOutReport LayOut(PortalReport& r)
+{
+    LaidOutReport laidOut;
+    TKvRenderCSV csv;
+    csv.SetCsvSeparator(QLatin1Char(';'));
+    const report::DisplayDocument document = r.report.ReportRender([&laidOut, &csv](TKvReportDataModule& m) {
+        m.OnOutputLine = [&laidOut, &csv](const QString& line) {
+            laidOut.lines << line;
+            csv.AddLine(line);
+        };
+    });
+    laidOut.csv = csv.CsvLines();
+    laidOut.pages = document.pages.size();
+    return laidOut;
+}
+
+// The lines of a run that only follows the page breaks.
+QStringList FollowedLines(PortalReport& r)
+{
+    QStringList lines;
+    r.report.ReportLines([&lines](const QString& line) { lines << line; });
+    return lines;
+}
+
+// Stops at the first line that differs and names it.
+void ExpectSameLines(const QStringList& actual, const QStringList& expected)
+{
+    const qsizetype common = std::min(actual.size(), expected.size());
+    for (qsizetype i = 0; i < common; ++i)
+        ASSERT_EQ(actual[i].toStdString(), expected[i].toStdString()) << "at line " << i + 1;
+    EXPECT_EQ(actual.size(), expected.size());
+}
+
+// Only text rows that might wrap are measured: no cell of a table.
+void ExpectNoCellMeasured(const CountingMeasurer& measurer)
+{
+    for (const auto& [key, calls] : measurer.widths)
+        EXPECT_TRUE(key.second != QLatin1String("Snede") && key.second != QLatin1String("Doorbuiging"))
+            << key.second.toStdString();
+}
+
+// Compares the followed run with the full layout at this line height; returns the layout's pages.
+std::size_t ExpectFollowedAsLaidOut(PortalReport& r, double lineScale)
+{
+    SCOPED_TRACE(::testing::Message() << "line scale " << lineScale);
+    CountingMeasurer measurer;
+    measurer.lineScale = lineScale;
+    r.report.SetMeasurer(&measurer);
+    const LaidOutReport laidOut = LayOut(r);
+    measurer.widths.clear();
+    const QStringList lines = FollowedLines(r);
+    const QStringList csv = ReportCsvLines(r.report);
+    r.report.SetMeasurer(nullptr);
+    ExpectSameLines(lines, laidOut.lines);
+    ExpectSameLines(csv, laidOut.csv);
+    ExpectNoCellMeasured(measurer);
+    return laidOut.pages;
+}
 
 QByteArray Sha256(const QString& fileName)
 {
@@ -93,28 +165,37 @@
 TEST(ReportBytes, CsvHasTheLinesOfTheLaidOutPagesWithoutMeasuringCells)
 {
     FullPortalReport r;
-    // The lines as a full layout prints them, table headers repeated on new pages included.
-    TKvRenderCSV laidOut;
-    laidOut.SetCsvSeparator(QLatin1Char(';'));
-    const report::DisplayDocument document = r.report.ReportRender([&laidOut](TKvReportDataModule& m) {
-        m.OnOutputLine = [&laidOut](const QString& line) { laidOut.AddLine(line); };
-    });
-    ASSERT_GT(document.pages.size(), 5u);
+    const LaidOutReport laidOut = LayOut(r);
+    ASSERT_GT(laidOut.pages, 5u);
     // The member detail's table header prints once more where a table goes on on a new page.
     const TConstruction& c = r.project.f.c;
     const int detailTables = c.CGetNum(ikMember) * (c.CGetNum(ikLoadCase) + c.CGetNum(ikLoadCombination));
-    EXPECT_GT(laidOut.CsvLines().count(QStringLiteral(";Snede;Plaats;N;V;M;phi-z;Doorbuiging;Doorbuiging")),
+    EXPECT_GT(laidOut.csv.count(QStringLiteral(";Snede;Plaats;N;V;M;phi-z;Doorbuiging;Doorbuiging")),
               detailTables);
 
     CountingMeasurer measurer;
     r.report.SetMeasurer(&measurer);
     const QStringList csv = ReportCsvLines(r.report);
     r.report.SetMeasurer(nullptr);
-    EXPECT_EQ(csv, laidOut.CsvLines());
-    // Only text rows that might wrap are measured: no cell of a table.
-    for (const auto& [key, calls] : measurer.widths)
-        EXPECT_TRUE(key.second != QLatin1String("Snede") && key.second != QLatin1String("Doorbuiging"))
-            << key.second.toStdString();
+    ExpectSameLines(csv, laidOut.csv);
+    ExpectNoCellMeasured(measurer);
+}
+
+TEST(ReportBytes, CsvFollowsThePagesWhereverTheyBreak)
+{
+    FullPortalReport r;
+    std::vector<std::size_t> pages;
+    for (const double lineScale : {0.8, 0.9, 0.95, 1.05, 1.1, 1.25, 1.4})
+        pages.push_back(ExpectFollowedAsLaidOut(r, lineScale));
+    // The line heights do divide the report differently.
+    EXPECT_LT(pages.front(), pages.back());
+}
+
+TEST(ReportBytes, CsvFollowsThePagesOfTheDefaultPrintList)
+{
+    PortalReport r;
+    for (const double lineScale : {0.8, 1.0, 1.4})
+        ExpectFollowedAsLaidOut(r, lineScale);
 }
 
 TEST(ReportBytes, EachTextIsMeasuredOncePerFont)
@@ -123,10 +204,16 @@
     CountingMeasurer measurer;
     r.report.SetMeasurer(&measurer);
     const report::DisplayDocument document = r.report.ReportRender();
+    // The run that only follows the pages, with a count of its own.
+    CountingMeasurer following;
+    r.report.SetMeasurer(&following);
+    FollowedLines(r);
     r.report.SetMeasurer(nullptr);
     ASSERT_GT(document.pages.size(), 5u);
-    for (const auto& [key, calls] : measurer.widths)
-        EXPECT_EQ(calls, 1) << key.second.toStdString() << " in " << key.first.toStdString();
+    for (const CountingMeasurer* asked : {&measurer, &following})
+        for (const auto& [key, calls] : asked->widths)
+            EXPECT_EQ(calls, 1) << key.second.toStdString() << " in " << key.first.toStdString();
+    EXPECT_LT(following.widths.size(), measurer.widths.size());
 }
 
 TEST(ReportBytes, NumbersMeasureAsTheShaperMeasuresThem)
